The XML benchmarks read the Vulkan registry from one fixed path, so a machine that keeps vk.xml elsewhere cannot run them. Let the user give another location through the environment variable XMLBENCH_REGISTRY. Without it, the usual path still applies. The failure message should mention this option.

Today registry() opens REGISTRY_FILE, which is fixed at /usr/share/vulkan/registry/vk.xml. If no bytes come back, it prints that the file is missing, advises installing libvulkan-dev, and exits with status 1. That advice suits a system where that package puts the file at this path. Someone with an unpacked SDK or another install prefix may already have a usable vk.xml, yet has to copy it into a system directory or change the constant and rebuild.

I want the path to be selectable at run time. An environment variable fits because registry() takes no arguments, and the benchmarks reach the texts through input(), which receives only an index. A command-line option would therefore need plumbing through every benchmark program. A list of further candidate paths would still miss unusual locations, and it could silently pick a different registry version, which makes timings hard to compare.

With XMLBENCH_REGISTRY unset, the present and the new code both open /usr/share/vulkan/registry/vk.xml. With it set to /opt/vulkan/vk.xml, the present code ignores the value, while the new code opens that file. An empty value counts as unset, because a script that exports a blank variable most likely means the default. If the variable names a file that does not exist, I do not fall back to REGISTRY_FILE: the program should stop rather than measure a text the user did not choose. The message then has to print the path that was actually tried, not the constant, and it should name the variable so that the option can be discovered.

The comment on REGISTRY_FILE also has to change, since that path is now only the default. A test should pin down four cases: unset, empty, a readable file whose bytes come back unchanged, and a nonexistent path that gives exit status 1 and appears in the message. Each case probably needs its own process, because the texts are most likely built once per run.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Read whole by registry(), which ends the program when this path yields no bytes.
+// Names the environment variable that holds the path of the registry on systems that keep it
+// elsewhere. Unset or empty, it leaves REGISTRY_FILE in force.
+constexpr const char* REGISTRY_VARIABLE = "XMLBENCH_REGISTRY";
+// The default path. registry() reads the chosen file whole and ends the program when it yields no
+// bytes.
 constexpr const char* REGISTRY_FILE = "/usr/share/vulkan/registry/vk.xml";
 // 4U << 20 is 4194304 bytes; each generator appends until its text reaches at least this size, so
 // every generated input ends a little above it.
@@ -63,12 +67,18 @@
 }
 
 std::string registry() {
+    // A path from the environment that does not work is an error: falling back to REGISTRY_FILE
+    // would measure another text than the one asked for.
+    const char* szPath = std::getenv(REGISTRY_VARIABLE);
+    if (!szPath || !*szPath) szPath = REGISTRY_FILE;
     // Binary mode keeps the bytes exactly as they are in the file.
-    std::ifstream file(REGISTRY_FILE, std::ios::binary);
+    std::ifstream file(szPath, std::ios::binary);
     // Reads the whole file; a file that cannot be opened leaves the string empty.
     std::string szText{std::istreambuf_iterator<char>(file), {}};
     if (szText.empty()) {
-        std::fprintf(stderr, "%s is missing: install libvulkan-dev\n", REGISTRY_FILE);
+        std::fprintf(stderr,
+                     "%s is missing: install libvulkan-dev, or set %s to the path of vk.xml\n",
+                     szPath, REGISTRY_VARIABLE);
         std::exit(1);
     }
     return szText;
